The network consent tests answer for just one package version, "pkg one" 1.0, so they would not notice a choice that leaks to another version or another package. They also never check that a new offer withdraws the choice stored earlier for the same package version, although network_config.h promises it. A wrong interface here would send a download over a network the user did not pick. Please cover both promises, and also check that no choice exists right after an offer is made or when no network is configured. The existing checks must stay as strict as they are.

The loop over the consent answers builds each message with package "pkg one" and version "1.0", passes it to handle_network_consent_response, and then reads the result back with get_download_interface_for for the same pair. Every answer and every read therefore concerns one key. If the program kept a single choice for the whole tree and ignored package and version, this loop would give the same results.

The header promises more than that. It describes the stored value as the interface chosen per package version for its download. It also says that get_network_interfaces_json_for removes the stored choice of its package version before it builds the offer. The present test calls that function once and inspects only the JSON text for the wifi and cell labels, so the removal is not observed. Both promises matter to a user, because a stale or misplaced choice means a download over a network that nobody agreed to for that version.

The new scenario needs several answers and several reads with different packages and versions. The message setup in the loop takes six lines, from init_ctl_msg to cleanup_msg, and the read takes another six because the expected value may be nullptr and the returned string must be freed. Copying these blocks for each pair would bury the scenario. I therefore move them into two small functions in the anonymous namespace: answer_consent takes the package, version and body, and expect_choice takes the package, version and expected interface.

I considered adding package and version columns to the table that the loop walks. That would suit answers, but the new scenario also has to read keys that were not just answered, and to make an offer between two reads. A table row would need an action field for that, and it would be harder to read than a few plain calls. A separate test also starts from a fresh tree, so no earlier answer can influence what it sees.

The loop must not lose anything in the move. With expected set, the comparison is still EXPECT_STREQ, and otherwise it is still EXPECT_EQ against nullptr. The message is still released before the choice is read, because answer_consent calls cleanup_msg before it returns. The existing comment explains why that order matters, so I reword it to say that answer_consent has already released the message. One cost is that a failure now points to a line inside expect_choice. For that reason expect_choice adds a SCOPED_TRACE with the package and version, and the loop keeps its own trace with the body.

The new test saves wifi as wlan0 and cell as rmnet0, then answers {"label":"cell"} for "pkg one" 1.0. At that point "pkg one" 2.0 and "pkg two" 1.0 must both have no choice. The first read varies only the version and the second varies only the package, so ignoring either part of the key fails a check. Under a single choice for the whole tree, both reads would return rmnet0, whereas the present loop would still pass.

Next the test answers {"label":"wifi"} for "pkg one" 2.0 and reads 1.0 again, which must still be rmnet0. This catches an answer that overwrites the choice of a neighbouring version. Then it makes a new offer for 1.0. After that offer, 1.0 must have no choice, while 2.0 must still have wlan0. Checking both sides is important, because a removal that cleared the choices of the whole package would satisfy the first check alone.

Two smaller checks complete the picture. In the existing offer test, I read the choice directly after the offer object is released and expect nullptr, since offering wifi and cell is not an answer. In the test without networks, I read the choice for "p" version "1" and also expect nullptr, next to the checks that there is no offer and no default interface. The comment there speaks of two results that come back as nullptr, so it has to mention the choice as well.

I do not send a consent answer to a tree without networks. The header does not say what handle_network_consent_response does in that state, and a test should pin down promised behaviour rather than my guess. Reading a choice that was never stored is covered by the header, which says that get_download_interface_for returns new text or NULL.

Ownership follows the pattern already used here. expect_choice frees the string it gets, the new test releases the offer with json_object_put, and at its end it frees the network_config and clears t.tree->networks. The package and version strings come from strdup as before, and cleanup_msg releases them because the record owns its texts. All the functions called are already used in these tests or declared in the included headers, so no include has to change, and the program itself stays untouched.

@@ -9,6 +9,28 @@
 #include "support.h"
 
 namespace {
+
+// Gives the handler one consent answer for a package version and releases the message.
+void answer_consent(nodeagent_tree_t *tree, const char *package, const char *version, const char *body) {
+    ctl_msg m;
+    init_ctl_msg(tree, &m, REPLY_STATUS);
+    m.package = strdup(package);
+    m.version = strdup(version);
+    m.body = json_tokener_parse(body);
+    handle_network_consent_response(tree, &m);
+    cleanup_msg(&m);
+}
+
+// Checks the interface stored for a package version; expected is nullptr when none may be stored.
+void expect_choice(nodeagent_tree_t *tree, const char *package, const char *version, const char *expected) {
+    SCOPED_TRACE(std::string(package) + ":" + version);
+    char *chosen = get_download_interface_for(tree, package, version);
+    if (expected)
+        EXPECT_STREQ(chosen, expected);
+    else
+        EXPECT_EQ(chosen, nullptr);
+    free(chosen);
+}
 
 TEST(Networks, OfferAndStoredChoice) {
     rt::test_tree t;
@@ -36,6 +58,8 @@
     ASSERT_NE(offer, nullptr);
     std::string text = json_object_to_json_string_ext(offer, JSON_C_TO_STRING_PLAIN);
     json_object_put(offer);
+    // An offer alone is no answer: nothing is chosen yet.
+    expect_choice(t.tree, "pkg one", "1.0", nullptr);
     EXPECT_NE(text.find(R"({"label":"wifi"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"label":"cell"})"), std::string::npos) << text;
 
@@ -54,25 +78,36 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.body);
-        ctl_msg m;
-        init_ctl_msg(t.tree, &m, REPLY_STATUS);
-        m.package = strdup("pkg one");
-        m.version = strdup("1.0");
-        m.body = json_tokener_parse(s.body);
-        handle_network_consent_response(t.tree, &m);
-        cleanup_msg(&m);
-        // The choice is read only after cleanup_msg, so what is checked is what the handler
+        answer_consent(t.tree, "pkg one", "1.0", s.body);
+        // answer_consent has released the message, so what is checked is what the handler
         // stored, not what the message still holds.
-        char *chosen = get_download_interface_for(t.tree, "pkg one", "1.0");
-        if (s.expected)
-            EXPECT_STREQ(chosen, s.expected);
-        else
-            EXPECT_EQ(chosen, nullptr);
-        free(chosen);
+        expect_choice(t.tree, "pkg one", "1.0", s.expected);
     }
     EXPECT_NE(log.text().find("Download response for pkg one:1.0 specified unknown interface moon"), std::string::npos);
     // The list is freed and the tree's pointer cleared, so the tree holds no pointer to freed
     // memory.
+    free_network_config(t.tree->networks);
+    t.tree->networks = nullptr;
+}
+
+TEST(Networks, ChoicePerVersionUntilNewOffer) {
+    rt::test_tree t;
+    ASSERT_NE(t.tree, nullptr);
+    ASSERT_EQ(nodeagent_node_save_chr(t.tree, "./DevInfo/Networks/wifi", 0, "wlan0", nullptr), 0);
+    ASSERT_EQ(nodeagent_node_save_chr(t.tree, "./DevInfo/Networks/cell", 0, "rmnet0", nullptr), 0);
+    load_network_config(t.tree, "eth0");
+    // An answer counts for its own package version, not for another version or package.
+    answer_consent(t.tree, "pkg one", "1.0", R"({"label":"cell"})");
+    expect_choice(t.tree, "pkg one", "2.0", nullptr);
+    expect_choice(t.tree, "pkg two", "1.0", nullptr);
+    answer_consent(t.tree, "pkg one", "2.0", R"({"label":"wifi"})");
+    expect_choice(t.tree, "pkg one", "1.0", "rmnet0");
+    // A new offer for 1.0 withdraws the choice of 1.0 and leaves the one of 2.0.
+    json_object *offer = get_network_interfaces_json_for(t.tree, "pkg one", "1.0");
+    ASSERT_NE(offer, nullptr);
+    json_object_put(offer);
+    expect_choice(t.tree, "pkg one", "1.0", nullptr);
+    expect_choice(t.tree, "pkg one", "2.0", "wlan0");
     free_network_config(t.tree->networks);
     t.tree->networks = nullptr;
 }
@@ -82,9 +117,10 @@
     testsupport::log_capture log;
     load_network_config(t.tree, nullptr);
     EXPECT_NE(log.text().find("There is no network nodes from the tree"), std::string::npos);
-    // With no network nodes there is neither an offer nor a default; both come back as nullptr.
+    // With no network nodes there is no offer, no default and no choice; all come back as nullptr.
     EXPECT_EQ(get_network_interfaces_json_for(t.tree, "p", "1"), nullptr);
     EXPECT_EQ(get_default_interface(t.tree), nullptr);
+    expect_choice(t.tree, "p", "1", nullptr);
     free_network_config(t.tree->networks);
     t.tree->networks = nullptr;
 }
